The charger diagram shows its readings as separate labels, a lit bulb and two load check boxes, and the page offers no way to take them out as text. An operator who wants to keep or send the charger's state has to retype it.

Let the operator copy the readings from a context menu on the diagram. The text should carry the time of copying, group the values by solar panel, battery, load and device, and include the three load flags. The item should be unavailable until some label has a value. A right click on an enabled load check box must keep working as it does today.

The diagram is built to be looked at. `Update` calls `ShowValues(valueLabels_)`, which puts each device value into the text of its own label, and the load's flags appear as ticks and a bulb. Nothing on the page gathers these into one text, so an operator who wants to pass on the charger's state has to read the labels one by one and type them again.

The labels alone would not make a usable text either. The current lines of the solar panel, the battery and the load look alike, and on the picture only their position tells them apart. Once the position is gone, the text needs a title above each group. I therefore split the copied text into four parts: solar panel, battery, load and device.

For the numbers I take `label->text()` instead of asking the device again and formatting the value a second time. The label already holds the translated text with the rounded value in it, in the form "U[В] 12,5", so the copy matches what the operator sees. A second formatting path could drift from the first in rounding or in the decimal separator.

The flags are different, because they have no label text to copy. The bulb is hidden both when the load is off and when its state is unknown, so its visibility cannot say which of the two is true. `FlagLine` therefore takes the value through `Value`. With `Reg.bForceLoadOff` at 1 the line reads "Выключить: 1", and before the first read it reads "Выключить: --". The names of the two boxes come from the boxes themselves, so they follow the interface language.

The text starts with the date and time of copying, because a set of readings pasted into a message is of little use without its moment. This is the time of the copy, not the time at which each variable was read. While the link works the two are close. If the link is lost and the labels keep their last values, the copied values are older than the time line says. I accept that, since the diagram shows the same old values in that case.

I attach the command to `Image2` as an action and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and I need no event handler or menu object. The value labels, the reset buttons and the arrows are children of the canvas, and plain widgets of this sort ignore a context menu request, so it travels up to the canvas. A right click on a label or on an arrow therefore opens the same menu as one on the bare picture.

The two load check boxes need care for the same reason. They are also children of the canvas, and their `mouseReleased` signal comes for any mouse button, so a right click on an enabled box reaches its write handler today. If the request went up to the canvas, the menu could open on the press and take the release away from the box. `Qt::PreventContextMenu` on both boxes stops that: Qt delivers the right button's press and release to the box itself, and the handler still runs.

A disabled box is a smaller matter. Qt does not let a disabled widget handle a context menu request, so the menu probably opens over a box whose state has not been read yet. That does no harm, because such a box takes no clicks anyway and the menu only copies.

Before the first read every label carries "--", and copying sixteen dashes helps nobody. The action therefore starts disabled, and `Update` enables it as soon as one variable in `valueLabels_` has a value other than "--". This is the same test that decides whether a box shows the device's state. I ask for one value and not for all of them, because a partly read diagram is already worth copying and the missing values remain visible as "--" in the text.

For example, suppose only `Adc.U_Solar` has been read, as 12.5. Today `Update` changes the label and the operator can do no more than look at it. With the new lines `std::any_of` finds that value and the item becomes available. The solar part of the copied text then contains "U[В] 12,5" where the locale uses a comma, while the other numeric lines still end in "--". If nothing at all has been read, `std::any_of` returns false and the item stays grey.

`Update` has to reach the action again after the constructor has finished. A pointer member would be the usual way, but it would change the class declaration for something only this file needs. I give the action an object name and look it up with `findChild`, and the name sits in one constant so that both places agree. `Update` runs every 300 ms from the window's periodic refresh, and a search among a few dozen children is negligible at that rate.

`Value` marks a variable for reading each time it is called, and both the new check and the flag lines call it. This should add no traffic of its own, since `Update` already asks for the same names on every refresh. The comment above `Value` says that it serves only things outside `valueLabels_`, which is no longer true, so I correct it. The description at the top of the file also gains the new command.

The menu text, the four titles and the word for the load being on are new strings for translation. I write them in Russian through `tr`, like the other texts of the page. Until the translation files contain them, another interface language shows the Russian source text, so those entries probably have to follow separately.

A test should build the page, call `Update` with nothing read, and find the action disabled. After one variable gets a value and `Update` runs again, the action should be enabled, and triggering it should put that label's text under the solar title on the clipboard. The flags deserve a check with 1 and with "--", and both boxes should report `Qt::PreventContextMenu`. The time line is best checked for its form, not for an exact moment.

@@ -6,13 +6,22 @@
  * labels, fill and enable the boxes, and show each arrow by the sign of its power. The click
  * handlers write back through `WriteNumberOrExplain` under a `WriteOrigin` that names the control.
  * The boxes stay disabled until an `Update` has seen their variables read.
+ * The diagram's context menu copies the readings to the clipboard as text, grouped by the part of
+ * the diagram they belong to; it writes nothing to the device.
  */
 #include "ui/pages/ChargerMnemoPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/pages/DiagramCanvas.h"
 #include "ui/pages/DiagramLabels.h"
@@ -45,10 +54,58 @@
 }
 
 // A shorthand for the current value of a device variable. `Update` uses it for the boxes, arrows
-// and bulb, which are not in `valueLabels_`.
+// and bulb, which are not in `valueLabels_`, and to see whether any label has a value yet. The
+// copied text takes the load's flags through it.
 MString Value(const char16_t *name)
 {
     return ActionManager->GetValue(MString(name));
+}
+
+// The object name by which `Update` finds the copy action that the constructor made.
+constexpr char kCopyReadingsName[] = "CopyReadingsAction";
+
+// One part of the diagram in the copied text: its title, then each label as it stands on the
+// diagram, then the part's flags, if it has any.
+QString ReportSection(const QString &title, std::initializer_list<const QLabel *> labels,
+                      const QStringList &flagLines = {})
+{
+    QStringList lines{title};
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    lines.append(flagLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A load flag in the copied text. The diagram shows it as a tick or a lit bulb, so its value comes
+// from the device variable: "Выключить: 1", or "Выключить: --" before the first read.
+QString FlagLine(const QString &text, const char16_t *name)
+{
+    return QStringLiteral("%1: %2").arg(text, ToQString(Value(name)));
+}
+
+// Everything the diagram tells, as plain text: the time of copying, then the four parts with a
+// blank line between them. The titles are needed because several parts have the same label texts.
+QString ReadingsText(const ChargerMnemoPage &page)
+{
+    const QStringList loadFlags{
+        FlagLine(ChargerMnemoPage::tr("Включена"), u"Reg.bLoadIsOn"),
+        FlagLine(page.LoadTurnOffCB->text(), u"Reg.bForceLoadOff"),
+        FlagLine(page.LoadNightModeCB->text(), u"Reg.bNightLightMode"),
+    };
+    const QStringList sections{
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        ReportSection(ChargerMnemoPage::tr("Солнечная панель"),
+                      {page.PhotoCurrentLabel, page.PhotoVoltageLabel, page.PhotoPowerLabel, page.PhotoEnergyLabel}),
+        ReportSection(ChargerMnemoPage::tr("Аккумулятор"),
+                      {page.BatCurrentLabel, page.BatVoltageLabel, page.BatPowerLabel, page.BatEnergyChargeLabel,
+                       page.BatEnergyDischargeLabel}),
+        ReportSection(ChargerMnemoPage::tr("Нагрузка"),
+                      {page.LoadCurrentLabel, page.LoadVoltageLabel, page.LoadPowerLabel, page.LoadEnergyLabel},
+                      loadFlags),
+        ReportSection(ChargerMnemoPage::tr("Контроллер"),
+                      {page.ChargerAvddLabel, page.ChargerTempLabel, page.ChargerUptimeLabel}),
+    };
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -153,6 +210,10 @@
                        QRectF(boxes.left(), boxes.top() + boxes.height() / 2, boxes.width(), boxes.height() / 2));
     text->Track(LoadTurnOffCB);
     text->Track(LoadNightModeCB);
+    // A right click on a box belongs to the box, whose `mouseReleased` comes for any button. The
+    // canvas's context menu must not open there and take the release away.
+    LoadTurnOffCB->setContextMenuPolicy(Qt::PreventContextMenu);
+    LoadNightModeCB->setContextMenuPolicy(Qt::PreventContextMenu);
     LoadTurnOffCB->setEnabled(false);  // until the device's state is read
     LoadNightModeCB->setEnabled(false);
     connect(LoadTurnOffCB, &MouseWriteCheckBox::mouseReleased, this, &ChargerMnemoPage::LoadTurnOffCBMouseUp);
@@ -176,12 +237,28 @@
     Image2->placeChild(ChargerAccuChargeArrowImg, kChargerBatteryArrow);
     Image2->placeChild(ChargerAccuDischargeArrowImg, kChargerBatteryArrow);
     Image2->placeChild(ChargerLoadArrowImg, kChargerLoadArrow);
+
+    // The canvas's context menu holds this one action. The labels, buttons and arrows leave a
+    // context menu request to their parent, so the menu opens over them too.
+    auto *copyReadings = new QAction(tr("Копировать показания"), this);
+    copyReadings->setObjectName(QString::fromLatin1(kCopyReadingsName));
+    copyReadings->setEnabled(false);  // until `Update` sees a value
+    connect(copyReadings, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReadingsText(*this)); });
+    Image2->addAction(copyReadings);
+    Image2->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ChargerMnemoPage::Update()
 {
     // Refreshes all labels in `valueLabels_` from their variable names.
     ShowValues(valueLabels_);
+    // One value is enough to make the readings worth copying; the others are copied as "--".
+    const bool anyRead = std::any_of(valueLabels_.begin(), valueLabels_.end(), [](const ValueLabel &entry) {
+        return !Value(entry.Variable).Equals(u"--");
+    });
+    findChild<QAction *>(QString::fromLatin1(kCopyReadingsName))->setEnabled(anyRead);
+
     // Setting the boxes by program writes nothing: their writes belong to the mouse. A box
     // takes clicks only once it shows the device's state: a click on a box never filled
     // would write a state nobody saw.
